Long texts in the main view's event block run off the right edge. A description is always one line, so its end is lost, and its line breaks and tabs vanish, which joins words. A long title of the next event, or a long calendar name, pushes the times behind it off the line.

Wrap the description at spaces and keep its line breaks, without blank lines or surrounding white space. Limit it to two lines on screens under 29 rows and five otherwise, ending in "…" when more follows. Shorten the next event's title and the calendar name so that the times stay readable.

Besides the current event's title, the event block writes three free texts that come from a calendar and can have any length: the description, the calendar name and the title of the next event. None of them is measured before it is written. render_paragraph does not wrap; it cuts each line at the right edge of its area. So whatever is too long simply disappears, without any sign that something is missing.

The description suffers most. append_event_block checks that it is not blank and then passes the whole text to a single Line. Calendar descriptions often hold several sentences or an agenda, and of those the user sees only what fits on one row. The view scrolls vertically but not sideways, so the rest cannot be reached from here.

Line breaks make it worse. The buffer leaves control characters out when it draws, so a break or a tab is dropped and the text on both sides is joined. The description "Agenda:", a CRLF, then "Budget", a tab and "Hiring" shows today as "Agenda:BudgetHiring". It should give two lines, "Agenda:" and "Budget Hiring".

The other two texts stand in front of something more important than themselves. next_event_line writes the title, then the start time, then the countdown. Take a frame.width of 40, the title "Quarterly planning review", a start at 14:00 and a countdown of "12.0 min". The prefix "Next · " takes 7 columns, the title 25 and " · 14:00" another 8, so the clock ends exactly at column 40 and the whole countdown lies beyond the line width. The label line has the same weakness, because a long calendar name stands before the time left.

For these two lines the answer is to measure the fixed parts first and give the name what remains. shorten_title already does the cutting by columns and ends the result in "…", and event_heading uses it for the title of the current event in the same way. Both lines have the same shape, an optional prefix, a name and a tail with the times, so one helper, fit_name, can serve both. In the example the fixed parts take 29 columns, which leaves 11 for the title. The line becomes "Next · Quarterly … · 14:00 · in 12.0 min", exactly 40 columns wide.

When the fixed parts alone fill the line, a room of 0 would make shorten_title return nothing, and the next-event line would read "Next ·  · 14:00" with two separators around a hole. I give the name one column in that case, so it still shows as "…". The tail may then be cut at the edge, which cannot be avoided on such a narrow screen.

Shortening would be the wrong answer for the description, since its content is the point of showing it. It should wrap. render_paragraph deliberately does not wrap, and teaching it to would affect other screens that probably rely on one Line being one row. It would also break the scroll calculation, which counts the entries of the lines vector as rows. So the wrapping belongs here, before the lines are pushed, and each wrapped row is a Line of its own.

The wrapping takes one line at a time off the front of the remaining text. It looks at the text up to the next line break and asks take_columns for the part that fits. If that is not the whole paragraph, it goes back to the last space. The search includes the position right after the fitting part, because a space there means that the last word ended exactly at the width and needs no moving. A single word wider than the line, such as a long address, has no space to go back to and is cut at the width. take_columns never cuts a cluster, so wide characters stay whole.

With a width of 20, "Bring the signed forms and the room keys" gives "Bring the signed", "forms and the room" and "keys". Trimming the remaining text after each line drops the space at the break, and it also skips blank lines between paragraphs. I accept the loss of blank lines, because rows are scarcer than paragraph spacing in this view. Before wrapping, tabs become spaces and carriage returns become line breaks; a CRLF pair then reads as a break and an empty line, and the empty line is skipped.

An unlimited description would push the check-in banner and the footer far down, so there has to be a limit. The file already has kRowsForHeadingGap, 29 rows, as the point from which the screen has some room to spare, and I reuse that threshold instead of inventing another. Shorter screens allow two lines and the others five. When text remains after the last permitted line, that line ends in "…". On a short screen the example above shows "Bring the signed" and "forms and the room…".

The mark has to fit as well. Appending "…" to the last line and passing the result through shorten_title covers both cases: a line with a free column keeps all its text, and a full one gives up its end for the mark.

Very narrow areas need care because a width of zero would mean that no line ever takes any text. A character takes at most two columns, so I never wrap at fewer than two. Each turn of the loop then consumes something, and the limit on the number of lines bounds the loop in any case. A blank description trims to nothing and adds no line, so the separate blank check at the call is no longer needed. The reservation in content_lines should grow by the largest number of description lines; it only saves a reallocation, but its comment should stay true.

A short description on one line, without tabs or white space at its ends, comes out exactly as today, and so do a next-event line and a label line that fit in frame.width. The signature of draw_main_view does not change. The interactive view stores the scroll offset that the function returns, and that offset is limited by the number of lines, so a longer description should simply make the view scroll further; I expect nothing to change there.

Tests should pin down a description that wraps at a space, one whose word ends exactly at the width, one word longer than the line, and a text with CRLF and a tab. They should also check the limit on both sides of 29 rows: the mark appears when text remains and is absent when the description exactly fills the permitted lines. For the other two texts, a long next title and a long calendar name should leave the times whole, with a wide-character title to show that columns are counted and not bytes. A folded event should still show no description.

@@ -35,6 +35,11 @@
 // narrow heading's details); from the second, for an empty line after the whole row.
 constexpr std::uint16_t kRowsForHeadingGap = 29;
 constexpr std::uint16_t kRowsForRowGap = 36;
+
+// The most lines an event's description takes: on a screen of fewer than kRowsForHeadingGap
+// rows, and on any other. "…" ends a description that has more.
+constexpr std::size_t kDescriptionLinesShort = 2;
+constexpr std::size_t kDescriptionLinesTall = 5;
 
 // The frame's border and its margin take this many columns; the lines are two narrower still.
 constexpr std::uint16_t kColumnsAroundLines = 6;
@@ -201,6 +206,61 @@
   if (frame.height >= kRowsForRowGap) lines.emplace_back();
 }
 
+// `prefix`, `name` and `tail` on one line, the name shortened when the line is too narrow for
+// all three: the times in the tail matter more than the end of a name.
+std::string fit_name(std::string_view prefix, std::string_view name, std::string_view tail,
+                     std::size_t width) {
+  const std::size_t taken = display_width(prefix) + display_width(tail);
+  // With no column left for it the name still shows as "…", and the tail is cut instead.
+  const std::size_t room = width > taken ? width - taken : 1;
+  std::string text(prefix);
+  text += shorten_title(name, room);
+  text += tail;
+  return text;
+}
+
+// The description with its tabs as spaces and its line breaks as "\n" (two for a CRLF). The
+// buffer leaves control characters out, which would join the words on both sides of them.
+std::string description_text(std::string_view description) {
+  std::string text(trim_unicode_white_space(description));
+  std::ranges::replace(text, '\t', ' ');
+  std::ranges::replace(text, '\r', '\n');
+  return text;
+}
+
+// Takes the next line off the front of `rest`, which starts with no white space: the text up to
+// a line break, or as many whole words of it as fit in `width` columns. A word wider than the
+// line is cut at the width. Blank lines are skipped.
+std::string_view take_description_line(std::string_view& rest, std::size_t width) {
+  const std::string_view paragraph = trim_unicode_white_space(rest.substr(0, rest.find('\n')));
+  std::string_view line = take_columns(paragraph, width);
+  if (line.size() < paragraph.size()) {
+    // A space right after the columns taken counts too: the last word then fits whole.
+    const std::size_t space = paragraph.rfind(' ', line.size());
+    if (space != std::string_view::npos) line = paragraph.substr(0, space);
+  }
+  rest = trim_unicode_white_space(rest.substr(line.size()));
+  return trim_unicode_white_space(line);
+}
+
+// The description wrapped to the line width, nothing for a blank one.
+void append_description(std::vector<Line>& lines, const Frame& frame,
+                        std::string_view description) {
+  const std::string text = description_text(description);
+  // Two columns hold any character, so every line takes some of the text.
+  const std::size_t width = std::max<std::size_t>(frame.width, 2);
+  const std::size_t most =
+      frame.height >= kRowsForHeadingGap ? kDescriptionLinesTall : kDescriptionLinesShort;
+  std::string_view rest = text;
+  for (std::size_t count = 1; !rest.empty(); ++count) {
+    std::string line(take_description_line(rest, width));
+    const bool cut = count == most && !rest.empty();
+    if (cut) line = shorten_title(line + "\u2026", width);
+    lines.emplace_back(std::move(line), frame.muted);
+    if (cut) return;
+  }
+}
+
 Line event_heading(const Frame& frame, const CalendarEvent& event, std::string marks,
                    double elapsed) {
   std::string percent = percent_text(elapsed, frame.input.settings.macOS.precision);
@@ -217,9 +277,9 @@
 // "Next · Standup · 14:00 · in 12.0 min": what comes after the event in progress.
 Line next_event_line(const Frame& frame, const CalendarEvent& next) {
   const std::string in = format_duration(seconds_until_start(next, frame.input.now.get_sys_time()));
-  return Line("Next \u00b7 " + next.title + " \u00b7 " + format_local(next.start, "%H:%M") +
-                  " \u00b7 in " + in,
-              frame.muted);
+  const std::string when =
+      " \u00b7 " + format_local(next.start, "%H:%M") + " \u00b7 in " + in;
+  return Line(fit_name("Next \u00b7 ", next.title, when, frame.width), frame.muted);
 }
 
 void append_event_block(std::vector<Line>& lines, const Frame& frame, const CalendarEvent& event) {
@@ -237,16 +297,15 @@
       event.end.get_sys_time() - date::ceil<std::chrono::milliseconds>(now));
   const double left_seconds = static_cast<double>(std::max<std::int64_t>(left.count(), 0));
   const std::string label = event.calendar ? *event.calendar : std::string{"YAT event"};
-  lines.emplace_back(label + " \u00b7 " + format_duration(left_seconds) + " left", frame.muted);
+  const std::string time_left = " \u00b7 " + format_duration(left_seconds) + " left";
+  lines.emplace_back(fit_name("", label, time_left, frame.width), frame.muted);
 
   if (!folded) {
     lines.emplace_back(justify_line(format_local(event.start, "%H:%M"),
                                     format_local(event.end, "%H:%M"), frame.width),
                        frame.muted);
     lines.push_back(progress_bar(elapsed, std::nullopt, frame.width, palette));
-    if (event.description && !trim_unicode_white_space(*event.description).empty()) {
-      lines.emplace_back(*event.description, frame.muted);
-    }
+    if (event.description) append_description(lines, frame, *event.description);
   }
   if (frame.input.next_event) lines.push_back(next_event_line(frame, *frame.input.next_event));
   lines.emplace_back();
@@ -271,8 +330,9 @@
 std::vector<Line> content_lines(const Frame& frame) {
   const MainViewInput& input = frame.input;
   std::vector<Line> lines;
-  // Up to ten lines per row, and room for the header, the event, the banner and the footer.
-  lines.reserve(input.snapshot.rows.size() * 10 + 20);
+  // Up to ten lines per row, room for the header, the event, the banner and the footer, and the
+  // lines of the event's description.
+  lines.reserve(input.snapshot.rows.size() * 10 + 20 + kDescriptionLinesTall);
   lines.push_back(header_line(frame));
   lines.emplace_back();
   for (const ProgressRow& row : input.snapshot.rows) append_row_block(lines, frame, row);
